The tests of video output check the size, frame rate, number of frames and duration of what ffglrender encodes, but not what the encoded frames show. A render that wrote one picture over and over, or swapped two frames, would still pass. Please check that frames rendered into a video show the right picture in the right order, for mp4, mov and mkv files, with a frame limit, and for mkv on standard output. With a new frame rate or a cut, check that no frame repeats the one before it, and pin the retimed video's size, rate and frame count.

The tests around video output ask ffprobe about the result and compare a few lines of text. For the cut video, that is a width of 32, a height of 24, a rate of 10/1 and 10 frames. These facts describe the stream, but they say nothing about the pictures in it. The encoded frames themselves are never looked at.

That leaves a realistic class of mistakes open. A program that pipes frames to an encoder can send a stale buffer, send the same frame repeatedly, or pair a picture with the wrong position. In each of these cases the number of frames, the rate and the duration stay right. Suppose the cut writes its first picture ten times: the present Probe comparison for part.mp4 still sees 10 frames at 10/1 and is satisfied.

The file already has a good instrument for this. The host-time plugin paints each frame red by the fraction of its host time, and RedOf reads that red back from a PNG. The test before the still-picture test uses it on picture files, where the clip's first three frames come out near 0, 26 and 51. The same colours can identify frames inside an encoded video, provided the test decodes that video independently of ffglrender.

So I want a helper that has ffmpeg decode a video and returns one red value per frame. Decoding with ffglrender itself would be a weaker check, because a fault in its reading could hide a fault in its writing. The fixture is meant for tests that need ffmpeg and ffprobe and is skipped without them, so this adds no new requirement.

I considered decoding to PNG files and reusing RedOf. ReadPng converts a file that carries a gamma chunk to sRGB, however, and ffmpeg may write such a chunk depending on how the video is tagged. The red would then depend on colour metadata that these tests are not about. Raw rgb24 bytes on standard output avoid that, and they leave no extra files in the scratch folder. Cropping to one pixel after the conversion to RGB gives exactly three bytes per frame, of which the first is the red.

The encoded values cannot be held to the tolerance of 1 that suits PNG output. The conversion to YUV and the lossy encoder both shift them a little. At 10 frames per second, neighbouring frames lie 25.5 apart, so a tolerance of 8 leaves room for encoding while staying below half a step. Frame 3 should be near 76.5 and frame 4 near 102. If the two were swapped, each would be off by about 25.5, and both checks would fail.

The main new test renders a clip of ten frames rather than the default three. With three frames, an encoder has little opportunity to reorder anything, while ten give it more room to do so and still keep the host time below one second. The last frame is at 0.9 seconds, which makes its red about 229.5, so the fraction never wraps and the expected values simply rise.

I run that test for mp4, mov and mkv. The containers store timing differently, and a mistake there can affect the order or the number of frames shown. I leave webm out of the colour checks, because it goes through a different encoder whose rounding I have not measured against this tolerance. The format test with its webm case stays as it is.

A frame limit deserves its own check. With a limit of 4, the output should hold the first four frames of the ten, with reds near 0, 25.5, 51 and 76.5. A count of 4 alone would also be met by the last four, or by any other four. The Probe comparison and the colours together settle both how many frames there are and which ones.

The retimed and the cut video need a more careful expectation. Both tests already use the host-time plugin, but nothing in them says which host time a cut frame gets: it could continue from the source's position or start again at zero. I do not want to fix that choice by accident in a test about something else. What holds either way is that consecutive frames have different host times, so consecutive reds must differ.

For that comparison I use the absolute difference, because a host time that passes one second makes the red fall back from near 230 to near 0. That is a change too, and it must not count as a failure. At 10 frames per second the step is about 25 and at 20 about 13, so requiring more than 5 leaves a margin for encoding in both cases. A repeated frame gives a difference near 0 and fails. The difference of two int values needs std::abs, so the cstdlib header comes in with it.

The retiming test can also say more about the stream. It now requires a video duration within 0.01 of one second after asking for 20 frames per second, and a single frame at that rate lasts 0.05 seconds. The result must therefore have 20 frames at 20/1, still at 32 by 24. Stating this through Probe makes a dropped frame show up as a wrong count instead of a duration that is slightly off.

For standard output I add a separate test instead of switching the existing one to the host-time plugin, so the existing render keeps its coverage. The new test pipes ten frames as mkv, writes the bytes to a file and decodes them. Bytes lost or changed in the pipe would then probably appear as missing frames or wrong colours. Matroska is the format already piped there, so no assumption about other formats is needed.

The helpers should fail clearly. If ffmpeg cannot decode a file, the list of reds is empty, and the size assertion stops before any element is read, reporting 0 against the expected number. Each colour check names its frame, and the loop over containers traces the file name. All existing expectations stay in place, and the new ones that expect particular reds rest on host times of a tenth of a second per frame, which the picture-file test already establishes for its first three frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
 // The host-time plugin paints each frame red by the fraction of its host time.
 uint8_t RedOf(const std::string& path) {
     return headless::ReadPng(path).Pixel(3, 2).r;
+}
+
+// The red of one pixel in each frame of a video, in the order ffmpeg decodes them for display;
+// empty when it cannot. Raw bytes, so that no picture file's gamma comes in between.
+std::vector<int> RedsOfVideo(const std::string& path) {
+    const ChildRun decoded =
+        RunChild({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-map", "0:v", "-vf",
+                  "format=rgb24,crop=1:1:8:8", "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
+    std::vector<int> reds;
+    if (decoded.exitStatus != 0)
+        return reds;
+    // Three bytes a frame: the pixel's red, green and blue.
+    for (size_t at = 0; at + 3 <= decoded.output.size(); at += 3)
+        reds.push_back(static_cast<unsigned char>(decoded.output[at]));
+    return reds;
+}
+
+// The reds of the host-time plugin at 0, 0.1, 0.2 seconds and so on, for at most ten frames.
+// Encoding shifts them a little; the tolerance is below half the step from frame to frame.
+void ExpectTenthsOfASecond(const std::vector<int>& reds, size_t frames) {
+    ASSERT_EQ(reds.size(), frames);
+    for (size_t frame = 0; frame < frames; ++frame)
+        EXPECT_NEAR(reds[frame], 25.5 * static_cast<double>(frame), 8) << "frame " << frame;
+}
+
+// That no frame of the host-time plugin repeats the one before it, whatever host time the first
+// one has. The red falls back to 0 at a full second, so only the size of the change counts.
+void ExpectEachFrameChanges(const std::vector<int>& reds, size_t frames) {
+    ASSERT_EQ(reds.size(), frames);
+    for (size_t frame = 1; frame < frames; ++frame)
+        EXPECT_GT(std::abs(reds[frame] - reds[frame - 1]), 5) << "frame " << frame;
 }
 
 TEST_F(FfglrenderVideoTest, VideoRendersToVideoWithItsSizeFramesAndRate) {
@@ -40,6 +72,30 @@
     EXPECT_NEAR(RedOf(Work("frames/clip_0002.png")), 26, 1);
     EXPECT_NEAR(RedOf(Work("frames/clip_0003.png")), 51, 1);
     EXPECT_EQ(headless::ReadPng(Work("frames/clip_0001.png")).Width(), 32u);
+}
+
+TEST_F(FfglrenderVideoTest, EncodedFramesShowTheirOwnPicturesInOrder) {
+    // Ten frames give the encoder room to reorder them, and end before the red starts again.
+    MakeClip({"-frames:v", "10"});
+    for (const char* name : {"ordered.mp4", "ordered.mov", "ordered.mkv"}) {
+        SCOPED_TRACE(name);
+        const ChildRun result = Run({"--plugin", testPlugins + "/KorvoTestHostTime.so",
+                                     Work("clip.mp4"), Work(name)});
+        ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(Probe(Work(name)),
+                  "width=32\nheight=24\navg_frame_rate=10/1\nnb_read_frames=10\n");
+        ExpectTenthsOfASecond(RedsOfVideo(Work(name)), 10);
+    }
+}
+
+TEST_F(FfglrenderVideoTest, FrameLimitKeepsTheFirstFramesOfTheVideo) {
+    MakeClip({"-frames:v", "10"});
+    const ChildRun result = Run({"--plugin", testPlugins + "/KorvoTestHostTime.so", "--frames",
+                                 "4", Work("clip.mp4"), Work("first.mp4")});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(Probe(Work("first.mp4")),
+              "width=32\nheight=24\navg_frame_rate=10/1\nnb_read_frames=4\n");
+    ExpectTenthsOfASecond(RedsOfVideo(Work("first.mp4")), 4);
 }
 
 TEST_F(FfglrenderVideoTest, PictureRepeatedIntoAVideo) {
@@ -74,6 +130,10 @@
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     const double video = StreamSeconds(Work("fast.mp4"), "video");
     EXPECT_NEAR(video, 1.0, 0.01);
+    // All twenty frames of the two seconds, none dropped or shown twice.
+    EXPECT_EQ(Probe(Work("fast.mp4")),
+              "width=32\nheight=24\navg_frame_rate=20/1\nnb_read_frames=20\n");
+    ExpectEachFrameChanges(RedsOfVideo(Work("fast.mp4")), 20);
     // Within two audio frames of 1024 samples.
     EXPECT_NEAR(StreamSeconds(Work("fast.mp4"), "audio"), video, 0.05);
     EXPECT_GT(LoudestDecibels(Work("fast.mp4"), "0.1"), -10.0);
@@ -89,6 +149,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(Probe(Work("part.mp4")),
               "width=32\nheight=24\navg_frame_rate=10/1\nnb_read_frames=10\n");
+    ExpectEachFrameChanges(RedsOfVideo(Work("part.mp4")), 10);
     EXPECT_NEAR(StreamSeconds(Work("part.mp4"), "audio"), 1.0, 0.05);
     // The cut starts half a second into the tone, which ends after one second.
     EXPECT_GT(LoudestDecibels(Work("part.mp4"), "0.1"), -10.0);
@@ -194,6 +255,15 @@
     EXPECT_GT(fs::file_size(Work("fine.mp4")), fs::file_size(Work("coarse.mp4")));
 }
 
+TEST_F(FfglrenderVideoTest, VideoOnStandardOutputShowsItsFramesInOrder) {
+    MakeClip({"-frames:v", "10"});
+    const ChildRun result = Run({"--plugin", testPlugins + "/KorvoTestHostTime.so", "--format",
+                                 "mkv", Work("clip.mp4"), "-"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    WriteText(Work("ordered.mkv"), result.output);
+    ExpectTenthsOfASecond(RedsOfVideo(Work("ordered.mkv")), 10);
+}
+
 TEST_F(FfglrenderVideoTest, VideoGoesToStandardOutput) {
     MakeClip();
     const ChildRun result = Run({"--format", "mkv", Work("clip.mp4"), "-"});
